In a heterogeneous round of three or more tasks with cyclic features and cyclic partners on, a task's partner column is chosen from the round's depth and lambda, although the task's tree may grow with a different depth and lambda. At round depth 1, trees that grow two levels get no partner at all, and at other depths the partner can be scored under a lambda that its tree does not use. Choose the partner for the tree that will use it. Fitted models may change for this combination of settings; other rounds must grow the same trees as before.

The fault is one of order inside `run_task`. It calls `task_features` first, as an argument of `tree_settings`, and only afterwards asks `hetero_task_growth` for the task's shape and overwrites `ts.policy`, `ts.depth`, `ts.lambda` and `ts.extra_trees`. The column choice is therefore complete before the task knows how deep its tree is or how strongly it is regularised.

For most column choices this order is harmless, because a plain mask does not depend on depth or lambda. The cyclic partner does depend on both. The partner block in `task_features` tests `tasks.round.depth >= 2` and passes `tasks.round.lambda` to `select_cyclic_partners`. Those are the round's values, and in a heterogeneous round two tasks out of every three grow with something else.

The depth test shows the problem most clearly. Its comment says that a partner needs a second level of splits to be combined with the first feature, which is a statement about the tree and not about the round. Take a round with depth 1, lambda 1 and three tasks, none of them a main-effect tree. Task 1 has the oblivious shape, whose depth never goes below 2, so its tree has depth 2 and lambda 2. Today the test reads 1 >= 2, fails, and leaves a mask with a single column, so the second level has nothing to combine that column with. Task 2 also grows to depth 2 there, with lambda 0.5, and it loses its partner in the same way.

The lambda mismatch is quieter but affects more rounds. At round depth 6 and lambda 1, the comment above `hetero_task_growth` gives depth 5 with lambda 2 for the second shape and depth 7 with lambda 0.5 for the third. Both depths pass the test, yet both partners are scored with lambda 1. A partner has to beat a share of the first column's pressure, and its score also takes lambda, so a different lambda can change which column wins or whether any column qualifies. With the task's own values, task 1 is scored with 2 and task 2 with 0.5, which are the lambdas their trees are grown with.

The cure is to settle the shape before the columns and to hand it to the column choice. I put the decision in a small helper, `task_shape`, which returns an optional `TaskGrowth`. It is empty when `hetero_trees` is off, when there are fewer than three tasks, or when the task is the main-effect one. `run_task` then uses the same object twice, once for the columns and once for the settings, so the two uses cannot drift apart.

I considered leaving `run_task` as it is and calling `hetero_task_growth` a second time inside the partner block. That would work, but it would repeat the condition on `hetero_trees`, the task count and the main effect in two places. A later change to one of them would bring this same mismatch back. I also considered building the `TreeSettings` first and filling in its features later, but `tree_settings` takes the features as an input and is meant to return the main-effect tree's settings where that applies, so it needs them up front.

An empty optional is also better than always returning a full `TaskGrowth`. For an ordinary task the policy and the extra-trees switch come from `tree_settings`, and I do not want to restate here how it derives them. With the empty value, `run_task` leaves `ts` alone exactly as it does today, and the partner choice falls back to `tasks.round.depth` and `tasks.round.lambda`.

The main-effect condition needs some care, because the present code reads `ts.features.main_effect` after the features exist, and the shape now has to be known earlier. `task_main_effect` answers the same question from the inputs alone: it is true for task 0 when the round names a main-effect feature within the column count. The flag is probably set in exactly that case, since the feature choice for that tree goes through the same predicate. Main-effect trees therefore go on keeping the round's own growth settings.

The random stream also has to stay put. The comment in `run_task` warns that columns, partition and growth seed draw from one generator in a fixed order, and that changing the order changes the trees a seed gives. `task_shape` takes no generator, and `select_cyclic_partners` is not given one either, so moving the shape forward shifts no draw. A heterogeneous round without cyclic partners therefore grows the same trees for the same seed.

Among rounds that do use partners, the first shape keeps the round's depth and lambda, so tasks with an index divisible by three see no difference either. At round depth 1 such a task still has one level, so it still gets no partner, which is right. At round depth 0 the third shape has depth 1, and there too the test on the tree's own depth declines a partner. Only the second and third shapes can end up with a different mask, and that is the correction being asked for. Models fitted with this combination may differ from earlier ones with the same seed, and this should be stated openly.

I move the partner step into its own function, `add_cyclic_partner`, because it now has to resolve depth and lambda before it can decide anything, and that would clutter `task_features`. The partner settings, the gradients and the pessimism are passed on as they are now. The comments need to follow as well: the summary at the top says that columns are picked before the growth settings, and the note on `par_build_round_trees` names only the column rotation as a user of `tasks.count`, although the heterogeneous shapes depend on it too.

A test should build a heterogeneous round of three tasks at depth 1 with cyclic partners on, using data in which two columns interact strongly, and check that tasks 1 and 2 can split on both columns while task 0 uses one. A second case should use data where the winning partner changes between lambda 0.5 and lambda 2, and compare each task's columns with what `select_cyclic_partners` returns for that task's lambda. A third should confirm that a round with `hetero_trees` off still takes the partner chosen with the round's lambda.

@@ -1,8 +1,8 @@
 /*
- * Builds the trees of one round as independent parallel tasks. Each task picks its columns,
- * settles its growth settings, partitions its rows and grows its tree, then hands back the tree
- * with the row data needed to finish it. Tasks share the round's inputs, while the generator and
- * any kept-histogram pool belong to one task, so no task waits for another's tree.
+ * Builds the trees of one round as independent parallel tasks. Each task settles its growth
+ * settings, picks its columns to suit them, partitions its rows and grows its tree, then hands
+ * back the tree with the row data needed to finish it. Tasks share the round's inputs, while the
+ * generator and any kept-histogram pool belong to one task, so no task waits for another's tree.
  */
 #include "boost/round_tree_tasks.hpp"
 
@@ -25,7 +25,8 @@
 }
 
 // At depth 6 and lambda 1 the three shapes are depth 6 with lambda 1, depth 5 with lambda 2, and
-// depth 7 with lambda 0.5.
+// depth 7 with lambda 0.5. At depth 1 their depths are 1, 2 and 2, so the last two can combine a
+// pair of columns although the round's own depth cannot.
 TaskGrowth hetero_task_growth(uint64_t i, uint64_t depth, double lambda, bool extra_trees) {
     switch (i % 3) {
         case 0: return TaskGrowth{"depthwise", depth, lambda, extra_trees};
@@ -38,6 +39,14 @@
 
 bool task_main_effect(const RoundTasks& tasks, uint64_t i) {
     return i == 0 && tasks.main_effect && *tasks.main_effect < tasks.grow.data.n_features;
+}
+
+// The heterogeneous shape task i grows with; none when the settings of tree_settings stand.
+// Main-effect trees keep the round's own growth settings.
+std::optional<TaskGrowth> task_shape(const RoundTasks& tasks, uint64_t i) {
+    const KorvaneModel& m = tasks.grow.model;
+    if (!m.hetero_trees || tasks.count < 3 || task_main_effect(tasks, i)) return std::nullopt;
+    return hetero_task_growth(i, tasks.round.depth, tasks.round.lambda, m.extra_trees);
 }
 
 }  // namespace
@@ -53,7 +62,25 @@
 
 namespace {
 
-TreeFeatures task_features(const RoundTasks& tasks, uint64_t i, platform::Rng& rng) {
+// Adds the partner of cyclic column f to the mask when the task's tree can combine the two. Depth
+// and lambda are those the tree grows with: a heterogeneous task can differ from the round in
+// both, and a partner scored under another lambda need not be the best one for its tree.
+void add_cyclic_partner(const RoundTasks& tasks, uint64_t f, const std::optional<TaskGrowth>& shape,
+                        std::vector<uint8_t>& mask) {
+    const KorvaneModel& m = tasks.grow.model;
+    const uint64_t depth = shape ? shape->depth : tasks.round.depth;
+    const double lambda = shape ? shape->lambda : tasks.round.lambda;
+    // A partner needs a second level of splits to be combined with the first feature.
+    if (!m.cyclic_partner_features || depth < 2) return;
+    const PartnerSettings ps{m.cyclic_partner_bins, m.cyclic_partner_min_pressure_ratio, m.split_pessimism};
+    const std::optional<uint64_t> partner = select_cyclic_partners(
+        ps, tasks.grow.data, f, tasks.grow.split_grad, tasks.grow.split_hess, lambda);
+    if (partner) mask[*partner] = 1;
+}
+
+// `shape` is the task's task_shape.
+TreeFeatures task_features(const RoundTasks& tasks, uint64_t i, const std::optional<TaskGrowth>& shape,
+                           platform::Rng& rng) {
     const KorvaneModel& m = tasks.grow.model;
     const BinnedData& data = tasks.grow.data;
     const uint64_t n = data.n_features;
@@ -69,13 +96,7 @@
     // With no valid feature the mask stays all zero.
     if (!f) return out;
     out.mask[*f] = 1;
-    // A partner needs a second level of splits to be combined with the first feature.
-    if (m.cyclic_partner_features && tasks.round.depth >= 2) {
-        const PartnerSettings ps{m.cyclic_partner_bins, m.cyclic_partner_min_pressure_ratio, m.split_pessimism};
-        if (auto partner = select_cyclic_partners(ps, data, *f, tasks.grow.split_grad, tasks.grow.split_hess,
-                                                  tasks.round.lambda))
-            out.mask[*partner] = 1;
-    }
+    add_cyclic_partner(tasks, *f, shape, out.mask);
     return out;
 }
 
@@ -84,14 +105,14 @@
     if (i < tasks.kept_histograms.size()) kept.emplace(tasks.kept_histograms[i]);
     platform::Rng rng(seed);
     const KorvaneModel& m = tasks.grow.model;
-    TreeSettings ts = tree_settings(m, tasks.round, task_features(tasks, i, rng));
-    // Main-effect trees keep the round's own growth settings.
-    if (!ts.features.main_effect && m.hetero_trees && tasks.count >= 3) {
-        const TaskGrowth h = hetero_task_growth(i, tasks.round.depth, tasks.round.lambda, m.extra_trees);
-        ts.policy = h.policy;
-        ts.depth = h.depth;
-        ts.lambda = h.lambda;
-        ts.extra_trees = h.extra_trees;
+    // The shape comes before the columns, as a cyclic partner is chosen for the tree that uses it.
+    const std::optional<TaskGrowth> shape = task_shape(tasks, i);
+    TreeSettings ts = tree_settings(m, tasks.round, task_features(tasks, i, shape, rng));
+    if (shape) {
+        ts.policy = shape->policy;
+        ts.depth = shape->depth;
+        ts.lambda = shape->lambda;
+        ts.extra_trees = shape->extra_trees;
     }
     // Columns, partition and growth seed draw from the same generator in this order; changing the
     // order changes the trees a seed gives.
@@ -112,8 +133,8 @@
 }  // namespace
 
 // The number of seeds sets how many tasks run, so it must agree with tasks.count, which the column
-// rotation uses. The results' sampled spans point into the caller's samples or all_rows, which
-// must outlive them.
+// rotation and the heterogeneous shapes use. The results' sampled spans point into the caller's
+// samples or all_rows, which must outlive them.
 std::vector<RoundTreeResult> par_build_round_trees(const RoundTasks& tasks, std::span<const uint64_t> seeds) {
     return platform::parallel_tasks(seeds.size(), [&](std::size_t i) { return run_task(tasks, i, seeds[i]); });
 }
